The camera follow test measures the glide to the tank only with the damp time the rig already has. A rig that ignored its damp time setting and always glided at the usual pace would still pass. Please cover a rig given a longer damp time during a paused match, so that a broken setting shows up as a wrong remaining distance.

The comment at the top describes one glide test: it plays a match up to the Playing state, stops game time and measures the remaining ground distance at two moments. That pins the glide for one pace only. `CameraFollow` has a public, reflected field `m_DampTime` with a default of 0.2, so a scene can author a different value. If the glide used a fixed 0.2 instead of the field, a check made only at that pace would not notice.

I want a second `CameraFollow` case that sets `m_DampTime` to 0.4 on the arena's rig and measures the same kind of glide. A critically damped glide from rest has (1 + x)e^-x of its distance left, where x is twice the elapsed time divided by the damp time. With 0.4, x is 1 after 0.2 s and about 0.736 of the distance should remain. After 0.4 s x is 2 and about 0.406 remains. If the field were ignored and 0.2 applied, those two moments would give about 0.406 and 0.092. Both are far outside a tolerance of 0.05, so the case separates a working setting from a dead one. One frame of 1/60 s changes the ratio by roughly 0.03 at most at these moments, so the tolerance also absorbs a frame of rounding in `RunFor`.

The formula assumes that the rig starts with no speed, but `CameraFollow` keeps a move velocity between frames. When Playing begins, the rig may still be closing in on its tank, and with a longer damp time any leftover speed carries further. I therefore stop game time and let the rig settle for 1 s at its usual pace before changing the field and moving it away. Stopping game time should also keep the tank in place, so the distance changes through the rig alone. After settling, the case checks that `followed()` is the tank being measured. Otherwise a wrong target would look like a wrong pace.

I considered comparing only whether the longer damp time leaves more distance than the default, but that would need a second glide and would accept any slowdown. Changing the existing case to use 0.4 would lose the check at the usual pace. A separate case keeps both, and the ratios say exactly how the setting should scale the glide.

The rig is offset by 20 and 15 units over the ground, which is 25 units, so about 18.4 should remain at the first moment and 10.2 at the second. The case uses no fatal assertion once the time scale is 0, so it always reaches the call that sets it back to 1. Its lobby uses neutral player names. The top comment also has to change, because it counts the tests and calls the rotation test the second, which would become false. No production code needs to change, since the field is already public.

@@ -1,8 +1,8 @@
 /*
  * Checks how a camera rig glides over the ground to the tank it follows, and how a rig takes its
- * starting angle. The first test plays a match up to the Playing state, stops game time and
- * measures the remaining ground distance at two moments. The second needs only a bare object in a
- * host's world.
+ * starting angle. The first two tests each play a match up to the Playing state, stop game time
+ * and measure the remaining ground distance at two moments; the second of them gives the rig a
+ * longer damp time. The last needs only a bare object in a host's world.
  */
 #include "camera/CameraFollow.h"
 #include "camera/CameraRigRotationInit.h"
@@ -60,6 +60,34 @@
     Engine::Time::SetTimeScale(1);
 }
 
+TEST(CameraFollow, GlidesSlowerWhenTheRigHasALongerDampTime)
+{
+    HostMatch host;
+    host.StartLobby({"Red", "Blue"}, "ffa");
+    host.StartMatch("Dunes");
+    ASSERT_TRUE(host.RunUntil([&] { return host.Match().state() == GameState::Playing; }));
+    ASSERT_FALSE(GameManager::s_Tanks.empty());
+    Engine::Transform& target = GameManager::s_Tanks.back()->transform();
+    ASSERT_TRUE(CameraControl::CameraFollow::s_InstanceExists());
+    CameraControl::CameraFollow& follow = *CameraControl::CameraFollow::s_Instance();
+    Engine::Transform& rig = follow.transform();
+
+    // The rig settles on the tank first, so that it has no speed left when it is put far away.
+    Engine::Time::SetTimeScale(0);
+    host.RunFor(1.0f);
+    EXPECT_EQ(follow.followed(), &target);
+
+    follow.m_DampTime = 0.4f;
+    rig.SetPosition(target.position() + glm::vec3(-20, 30, -15));
+    const float start = GroundDistance(rig.position(), target.position());
+    // Half a smoothing time leaves (1 + 1)e^-1 of the way, a whole one (1 + 2)e^-2.
+    host.RunFor(0.2f);
+    EXPECT_NEAR(GroundDistance(rig.position(), target.position()) / start, 0.736f, 0.05f);
+    host.RunFor(0.2f);
+    EXPECT_NEAR(GroundDistance(rig.position(), target.position()) / start, 0.406f, 0.05f);
+    Engine::Time::SetTimeScale(1);
+}
+
 TEST(CameraRigRotationInit, SetsTheRigAngleWhenCreated)
 {
     HostMatch host;
